The template list in the "Создать документ" dialog offers no context menu, so working on a template means going from its row to a separate button. Right-clicking the list should offer creating from, editing, copying and deleting the current template, available exactly when the matching buttons are.

The dialog's set-up gives the list no actions and no context menu policy, so the template operations are reached through the buttons. setTemplateButtonsEnabled switches four of them: edit, copy, delete and create-with-template. Those four operations concern the current row, which makes them the natural content of a menu on the list. Creating an empty document or a new template does not depend on a row, so I leave both out.

I attach QAction objects to ui->listWidget and set Qt::ActionsContextMenu, so Qt builds and shows the menu itself. Handling customContextMenuRequested would need my own QMenu code and probably another slot in the header, for no gain here. Each action connects to the existing handler for its operation, so the menu adds no second version of deleting or copying, and whatever confirmation or id check a handler makes applies equally. The actions are children of the list, so they are destroyed with it.

The order in the constructor matters. fillListWidget probably sets the initial enabled state through setTemplateButtonsEnabled, so the actions have to exist before that first call; otherwise they would start enabled with no current row. Inside setTemplateButtonsEnabled I loop over the list's actions and give them the same value as the buttons. With enabled == false, the present lines disable four buttons and there is no menu; the new lines also grey out four menu entries. With enabled == true, the four buttons and the four entries are all usable.

A right-click on empty space below the rows should leave the current row alone, so the menu then acts on that row, just as the buttons do. A test should pin down that the list has four actions, that they are disabled after construction and enabled once a row is current, and that triggering the edit action emits editTemplate with that row's id. It should also check that the actions are disabled again when no row is current.

@@ -13,6 +13,7 @@
 #include "modules/DocumentsTableAbstract/documentstableabstract.h"
 #include "services/inputhelpers.h"
 
+#include <QAction>
 #include <QListWidgetItem>
 #include <QSqlQuery>
 
@@ -26,6 +27,18 @@
     // destructor then saves its geometry.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowModality(Qt::ApplicationModal);
+    // The list's context menu. Its actions must exist before the first fill, which sets their
+    // enabled state together with that of the buttons.
+    const auto addMenuAction = [this](const QString& text, void (SelectTemplateDialog::*slot)()) {
+        auto* action = new QAction(text, ui->listWidget);
+        connect(action, &QAction::triggered, this, slot);
+        ui->listWidget->addAction(action);
+    };
+    addMenuAction(QStringLiteral("Создать по шаблону"), &SelectTemplateDialog::onCreateWithTemplate);
+    addMenuAction(QStringLiteral("Редактировать шаблон"), &SelectTemplateDialog::onEditTemplate);
+    addMenuAction(QStringLiteral("Копировать шаблон"), &SelectTemplateDialog::onCopyTemplate);
+    addMenuAction(QStringLiteral("Удалить шаблон"), &SelectTemplateDialog::onDeleteTemplate);
+    ui->listWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
     fillListWidget();
     DialogGeometry::restore(this);
 
@@ -148,4 +161,8 @@
     ui->pushButtonCopyTempl->setEnabled(enabled);
     ui->pushButtonDeleteTempl->setEnabled(enabled);
     ui->pushButtonCreateWithTemplate->setEnabled(enabled);
+    // The list's context menu offers the same four operations, so it follows the buttons.
+    const QList<QAction*> menuActions = ui->listWidget->actions();
+    for (QAction* action : menuActions)
+        action->setEnabled(enabled);
 }
